Every day list and title search in DayQuery reads the clock twice, once for each bound of the range it asks the store for. If midnight passes between the two readings, the bounds are counted from different days. Today's list can then be asked for over two days and show tomorrow's events, and a title search can cover one day too many or too few. Each query should work out both bounds from the same moment. Results away from midnight must stay as they are, and so must what dayStart and dayEnd return to their callers.

In ofDay, the present code first stores DayQuery::dayStart(dayOffset) in start, and then calls DayQuery::dayEnd(dayOffset) while it builds the store predicate. Each of these functions calls Clock::now() itself and moves the result by dayOffset days. One day query therefore depends on two separate readings of the clock. The comment in dayStart already says that a dayStart and a dayEnd taken on either side of midnight belong to different days, yet the queries take exactly such a pair.

The window is short, but the result is wrong when it is hit. Suppose dayOffset is 0 and the first reading gives 2024-05-14 23:59:59, while the second gives 2024-05-15 00:00:00. At present start is 2024-05-14 00:00:00, but the end bound is 2024-05-15 23:59:59, so the store is asked for two days instead of one.

The filter after the query does not reliably repair this. belongsToDay receives the item, the start of the day and the over-day setting, but not the end of the day. It judges events that the store found for that day, so it relies on the store having been asked for the right span. With the EveryDay setting, a timed event on the morning of 15 May probably passes and appears on the list for 14 May. With OnStartDayOnly the start-day comparison should drop it, so the symptom also depends on a user setting, which would make it hard to trace.

The title search has the same flaw in a slightly different form. It passes dayStart(minOffset) and dayEnd(maxOffset) as arguments of a single call, and C++ does not specify the order in which arguments are evaluated. With offsets -6 and 20 and the same two readings, the range is either 8 May to 4 June or 9 May to 3 June. The correct range counted from 14 May is 8 May to 3 June, which is 27 days. The present code can therefore search 28 days or 26, and the shorter range silently misses an event that lies only on the first day.

The remedy is to make one reading of the clock the basis of a whole query. I introduce a small DaySpan struct that holds a start and an end, and a function spanOfDays that calls Clock::now() once and derives both bounds from that value. For a single day, ofDay passes the same offset twice. For the title search, minOffset and maxOffset go in as they are. With the first reading from the example, the day query then asks for 2024-05-14 00:00:00 to 2024-05-14 23:59:59, and the search asks for 8 May to 3 June, however late the rest of the work runs.

I considered deriving the end from the start inside ofDay, for instance by adding 86399 seconds. That would be wrong on days with a daylight-saving change, which last 23 or 25 hours, and the existing tests fix the length of such days. Setting 23:59:59 as a wall-clock time through DateUtil is what the code does now, so I keep that calculation and change only the moment it starts from. The date arithmetic moves into startOfDay and endOfDay, which take now as a parameter and use the same DateUtil calls as before.

Another way would be to give dayStart and dayEnd an extra parameter for the current moment. They are public static members, though, and their declarations belong to the header. Other code, such as the day-loading operations, already calls them with an offset alone. Helpers local to this file solve the problem without widening the interface. dayStart and dayEnd become thin calls of startOfDay and endOfDay with Clock::now(), so for the same reading they return the same values as today.

This leaves one deliberate limit. A caller that takes dayStart and dayEnd itself, in two calls, still gets two readings of the clock. The comment in dayStart has to keep saying so, and it should add that the queries use spanOfDays instead. The description at the top of the file also needs adjusting, because it says that day bounds are computed from Clock::now on every call. That remains true of the two public functions, but no longer describes how a query gets its bounds.

Both queries also build their predicate by the same store call with a start, an end and the selection. I put that call into predicateForSpan, which takes a DaySpan. Neither query then handles a loose pair of dates, and a later change is less likely to combine bounds from two readings again. The predicate itself receives the same kind of arguments as before, so the store needs no change.

In ofDay the start handed to belongsToDay must be the one the store was asked with, so it becomes day.start. The order of the other steps matters too. The selection check still comes first, so without a selection neither the store nor the setting is consulted. overDayUse is still called once, after the store has answered. The comment there says that one query runs at one moment, and with this change that holds for the clock as well as for the setting, so I extend it to name both.

Ordinary cases do not move. When both readings fall on the same day, the old and new bounds are equal, because getDateNoTimeFromDate and dateSetHourMinuteSecond discard the time of day. A midnight that passes after the single reading simply leaves a consistent list for the day that has just ended. The next query reads the clock again and moves on to the new day, which is the natural behaviour for a list that is loaded repeatedly.

A test should install a Clock whose currentDateTime returns 2024-05-14 23:59:59 on the first call and 2024-05-15 00:00:00 afterwards. With a timed event on 15 May, eventsOfDay and occurrencesOfDay for offset 0 under EveryDay should both come back without it. For the search, a store that records its predicate can confirm the bounds 2024-05-08 00:00:00 and 2024-06-03 23:59:59 for offsets -6 and 20. The existing checks on dayStart, dayEnd and the lengths of daylight-saving days should pass unchanged, since their arithmetic is only moved.

@@ -2,8 +2,9 @@
  * Finds which events or occurrences belong on one day's list, and runs the title search. ofDay
  * asks the store once, over the selected calendars, for the span from dayStart to dayEnd of the
  * offset. It then keeps only the items that belongs accepts under the over-day setting, read once
- * per call. Day bounds are computed from Clock::now on every call. The title search uses the same
- * store predicate over a range of days, then a literal substring filter.
+ * per call. Each query reads Clock::now once and counts both bounds of its span from that moment;
+ * dayStart and dayEnd read it on every call. The title search uses the same store predicate over
+ * a range of days, then a literal substring filter.
  */
 #include "core/dayquery/dayquery.h"
 
@@ -12,6 +13,43 @@
 #include "core/store/eventstore.h"
 
 namespace {
+
+// The first and the last moment of a range of days, both counted from the same today. A query
+// takes its bounds from one DaySpan, so midnight passing meanwhile cannot set them apart.
+struct DaySpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// 00:00:00 of the day dayOffset days from now.
+QDateTime startOfDay(const QDateTime &now, int dayOffset)
+{
+    const DateUtil du;
+    return du.getDateNoTimeFromDate(du.dateByAddingDay(now, dayOffset));
+}
+
+// 23:59:59 of the day dayOffset days from now.
+QDateTime endOfDay(const QDateTime &now, int dayOffset)
+{
+    const DateUtil du;
+    return du.dateSetHourMinuteSecond(du.dateByAddingDay(now, dayOffset), 23, 59, 59);
+}
+
+// The days minOffset to maxOffset from today, from one reading of the clock.
+DaySpan spanOfDays(int minOffset, int maxOffset)
+{
+    const QDateTime now = Clock::now();
+    return {startOfDay(now, minOffset), endOfDay(now, maxOffset)};
+}
+
+// What a query asks the store for: what overlaps the span in the selected calendars. The caller
+// has checked that there is a selection.
+EventPredicate predicateForSpan(const EventStore &store, const std::optional<QList<EventCalendar>> &selected,
+                                const DaySpan &span)
+{
+    return store.predicateForEventsWithStartDate(span.start, span.end, selected);
+}
 
 bool hasSelection(const std::optional<QList<EventCalendar>> &selected)
 {
@@ -41,13 +79,15 @@
     // With no selection the store is never asked.
     if (!hasSelection(selected))
         return kept;
-    const QDateTime start = DayQuery::dayStart(dayOffset);
-    const QList<Item> found = query(store.predicateForEventsWithStartDate(start, DayQuery::dayEnd(dayOffset), selected));
+    const DaySpan day = spanOfDays(dayOffset, dayOffset);
+    const QList<Item> found = query(predicateForSpan(store, selected, day));
     kept.reserve(found.size());
-    // One query runs at one moment: the setting is read once for all its events.
+    // One query runs at one moment: the clock is read once for both bounds of the day, and the
+    // setting once for all its events.
     const int use = overDayUse();
     for (const Item &item : found) {
-        if (DayQuery::belongsToDay(item, start, use))
+        // The same start the store was asked with.
+        if (DayQuery::belongsToDay(item, day.start, use))
             kept.append(item);
     }
     return kept;
@@ -57,16 +97,14 @@
 
 QDateTime DayQuery::dayStart(int dayOffset)
 {
-    const DateUtil du;
     // Each call reads Clock::now, so a dayStart and a dayEnd taken on either side of midnight
-    // belong to different days.
-    return du.getDateNoTimeFromDate(du.dateByAddingDay(Clock::now(), dayOffset));
+    // belong to different days. The queries take both bounds from spanOfDays instead.
+    return startOfDay(Clock::now(), dayOffset);
 }
 
 QDateTime DayQuery::dayEnd(int dayOffset)
 {
-    const DateUtil du;
-    return du.dateSetHourMinuteSecond(du.dateByAddingDay(Clock::now(), dayOffset), 23, 59, 59);
+    return endOfDay(Clock::now(), dayOffset);
 }
 
 bool DayQuery::belongsToDay(const CalendarEvent &event, const QDateTime &dayStart, int overDayUse)
@@ -104,8 +142,9 @@
     // An empty word or no selection returns an empty list before any store query.
     if (word.isEmpty() || !hasSelection(selected))
         return kept;
-    const QList<CalendarEvent> found = store.eventsMatchingPredicate(
-        store.predicateForEventsWithStartDate(dayStart(minOffset), dayEnd(maxOffset), selected));
+    // Both ends of the range are counted from the same today.
+    const DaySpan days = spanOfDays(minOffset, maxOffset);
+    const QList<CalendarEvent> found = store.eventsMatchingPredicate(predicateForSpan(store, selected, days));
     for (const CalendarEvent &event : found) {
         // contains here is a literal, case-sensitive substring test on the title.
         if (event.title().contains(word, Qt::CaseSensitive))
